When a check on the image address dialog fails, the test output says too little to act on. A run that the fallback timer had to end reports only that a comparison was false, a wrong number of sent addresses or toasts gives no texts, and a renamed child widget crashes the test through a null pointer. We want these failures to say what the dialog showed, how far the leaving action got, which texts went out, and which child widget is missing. What the tests accept must stay exactly as it is.

The tests drive the real dialog through its child widgets, and most of their checks are plain QVERIFY calls on a boolean. When one fails, QtTest prints the expression and says that it was false. That is enough for a pure function, but here the boolean is the end of a chain of focus, key handling, button state and a nested event loop. The printed expression names at most one of these.

The weakest spot is the modal run in ways(). If the leaving action does not close the dialog, the timer at 3000 ms calls done(42), and the check dialog.exec() != 42 fails. The reader learns that the fallback timer fired, and nothing about why. The dialog may have ignored the key, the button may have been disabled, or the action may still have been blocked in a loop of its own. These causes lead to different places in the code, and the output treats them alike.

The second weakness is in field(), submit() and closeButton(). The present comment states openly that a renamed widget gives a null pointer and that the tests use it unchecked. The likely outcome is a crash inside a Qt call, with no mention of the object name. A missing child is an easy mistake to repair once the name is known, so the lookup itself should report it.

The third weakness is in the counting checks. QCOMPARE on urls.count() or toasts.texts.size() prints two numbers. If sDownloadUrl goes out twice, the useful question is whether both emits carried the same address. If only one toast appears, the useful question is whether the click or the Return key stayed silent. The spy and the toast list already hold most of that, so it only has to reach the message.

I want one short description of the dialog that the checks can share: whether it is visible, what the field holds, whether the submit button is enabled, and which child has the focus. Those facts cover the inputs that these tests manipulate. A full dump of the widget tree on every failure would bury them, so I keep the list of children for the single case where a lookup fails.

For the missing child I choose qFatal over a QVERIFY in each test. The helpers return a pointer and are also called from lambdas, where a failed QVERIFY leaves only the lambda and the test would go on to use the null pointer. qFatal stops at the first bad lookup, and its message gives the requested type and name along with the named widgets that do exist. It does end the whole run, but the null pointer probably does that already, with less to read. Because the listing includes class names, a child that kept its name but changed its type is recognisable as well.

In ways() the order of evaluation matters. QVERIFY2 takes the condition and the message in one statement, and I should not rely on exec() having run before the message is built. I therefore store the result of exec() in a local first and build the message from settled values afterwards. The comparison with 42 stays the same.

The moment of recording matters too. done() hides the dialog, so a description taken after exec() would always say that it is hidden, which is useless for a dialog that refused to close. The fallback lambda has to take the description before it calls done(42). The progress of the action needs the same care. An action blocked in a nested loop must return before exec() can return, so reading its progress afterwards would report that it had finished. Both facts are therefore captured together when the timer fires.

The progress needs three values: not started, running and returned. The first covers the case where the visibility check in the queued lambda fails and leave is never called. The second points to a blocking call inside the action, for instance a modal toast. The third means that the action completed and the dialog simply ignored it. A boolean could not separate all three.

Take a row whose text is empty and whose action focuses the close button and presses a key that, through some fault, does nothing. Today the failure says that dialog.exec() != 42 is false. With the change it reads: still open after 3 s: action returned, dialog visible, field "", submit disabled, focus QPushButton "closeBtn". The reader sees at once that the focus was right and that the key was not handled.

Now take the single blank in notAnAddressStaysOpen(), and suppose that the Return key shows no toast. Today QCOMPARE prints 1 against 2. With the change the message gives the texts recorded after the click and the texts recorded in all. If both lists hold the same single hint, the click worked and Return was silent. If the first list is empty, the click was at fault. To tell these apart I take a copy of toasts.texts between the two triggers, which does not alter the sequence of events.

Formatting has a few traps. An address may contain percent signs, so chained arg() calls could replace a marker that came from the text itself; I pass the strings in one arg() call instead. An empty list is printed as none, while an emit that carried an empty string is printed as a pair of quotes, because these are different faults. Quotes around the field text also make a single blank visible.

Replacing QCOMPARE with QVERIFY2 on the counts must not weaken anything. The conditions remain equalities: one address or none in ways(), none in the tests that refuse, and two toasts for the blank. The comparison of the emitted address with text stays a QCOMPARE, since that already prints both strings. The check on hiddenWhenEmitted gets a fixed sentence, because the order of the hide and the emit is the whole fact there.

No new test case is needed, since the dialog's expected behaviour does not change and the extra text appears only when a check fails. The enabled and visible checks around the empty field and after the language change use the same description, so a failure there reads the same way. What remains to check by hand is the wording: temporarily asking for a wrong object name and queueing an action that does nothing would exercise the two messages that matter most. The comment about unchecked null pointers also has to change, because it stops being true.

@@ -3,7 +3,8 @@
  * on its own first: it returns the trimmed address, or an empty string for text it refuses. The
  * other tests act on the real dialog through its child widgets and count sDownloadUrl, the signal
  * that carries an accepted address out. They cover leaving a modal run in different ways, refusing
- * text without closing, and falling back to an empty field on a language change.
+ * text without closing, and falling back to an empty field on a language change. Checks on the
+ * dialog add its state, or the texts it sent or showed, to their failure messages.
  */
 #include "kittestenv.h"
 
@@ -22,11 +23,57 @@
 
 namespace {
 
-// The three helpers find children by object name. A renamed widget gives a null pointer here, and
-// the tests use the result unchecked.
-QLineEdit* field(QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit")); }
-QPushButton* submit(QWidget* dialog) { return dialog->findChild<QPushButton*>(QStringLiteral("submitBtn")); }
-QPushButton* closeButton(QWidget* dialog) { return dialog->findChild<QPushButton*>(QStringLiteral("closeBtn")); }
+QString widgetName(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Finds a child by type and object name. The tests use the result unchecked, so a renamed widget
+// ends the run here, with a message that lists the named widgets the dialog does have.
+template <typename T>
+T* child(QWidget* dialog, const QString& name)
+{
+    T* found = dialog->findChild<T*>(name);
+    if (!found) {
+        QStringList present;
+        for (const QWidget* widget : dialog->findChildren<QWidget*>())
+            if (!widget->objectName().isEmpty())
+                present << widgetName(widget);
+        qFatal("no %s \"%s\" in the dialog, which has: %s", T::staticMetaObject.className(), qPrintable(name),
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+QLineEdit* field(QWidget* dialog) { return child<QLineEdit>(dialog, QStringLiteral("lineEdit")); }
+QPushButton* submit(QWidget* dialog) { return child<QPushButton>(dialog, QStringLiteral("submitBtn")); }
+QPushButton* closeButton(QWidget* dialog) { return child<QPushButton>(dialog, QStringLiteral("closeBtn")); }
+
+// What the dialog shows right now, in one line for a failure message.
+QString dialogState(QWidget* dialog)
+{
+    const QWidget* focus = dialog->focusWidget();
+    // One arg() call for all four, so that a percent sign in the field's text is left alone.
+    return QStringLiteral("dialog %1, field \"%2\", submit %3, focus %4")
+        .arg(dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), field(dialog)->text(),
+             submit(dialog)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             focus ? widgetName(focus) : QStringLiteral("none"));
+}
+
+// The quotes tell an empty text from no text at all.
+QString quoted(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString sentAddresses(const QSignalSpy& urls)
+{
+    QStringList addresses;
+    for (const QVariantList& arguments : urls)
+        addresses << arguments.first().toString();
+    return QStringLiteral("sent: %1").arg(quoted(addresses));
+}
 
 } // namespace
 
@@ -123,20 +170,29 @@
     field(&dialog)->setText(text);
     // exec() blocks, so the action is queued first and runs once the dialog's own event loop is
     // turning. A failed QVERIFY in here leaves only the lambda, not the test.
+    QString action = QStringLiteral("not started");
     QTimer::singleShot(0, &dialog, [&] {
         QVERIFY(dialog.isVisible());
+        action = QStringLiteral("running");
         leave(&dialog);
+        action = QStringLiteral("returned");
     });
-    // A second timer ends a dialog that the action failed to close.
-    QTimer::singleShot(3000, &dialog, [&] { dialog.done(42); });
+    // A second timer ends a dialog that the action failed to close. It takes the state first: done()
+    // hides the dialog, and an action that still blocks here has returned once exec() does.
+    QString stuck;
+    QTimer::singleShot(3000, &dialog, [&] {
+        stuck = QStringLiteral("action %1, %2").arg(action, dialogState(&dialog));
+        dialog.done(42);
+    });
     // 42 is neither Accepted (1) nor Rejected (0), so getting it back means that the fallback
-    // timer ended the run.
-    QVERIFY(dialog.exec() != 42);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(urls.count(), emitted ? 1 : 0);
+    // timer ended the run. exec() stays out of the check, whose message may be built first.
+    const int result = dialog.exec();
+    QVERIFY2(result != 42, qPrintable(QStringLiteral("still open after 3 s: %1").arg(stuck)));
+    QVERIFY2(!dialog.isVisible(), qPrintable(dialogState(&dialog)));
+    QVERIFY2(urls.count() == (emitted ? 1 : 0), qPrintable(sentAddresses(urls)));
     if (emitted) {
         QCOMPARE(urls.first().first().toString(), text);
-        QVERIFY(hiddenWhenEmitted);
+        QVERIFY2(hiddenWhenEmitted, "sDownloadUrl went out while the dialog was still visible");
     }
 }
 
@@ -151,11 +207,15 @@
     field(&dialog)->setText(QStringLiteral(" "));
     QVERIFY(submit(&dialog)->isEnabled());
     submit(&dialog)->click();
+    // Kept apart so that a missing toast can be put down to the click or to the key.
+    const QStringList afterClick = toasts.texts;
     QTest::keyClick(&dialog, Qt::Key_Return);
-    QCOMPARE(urls.count(), 0);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(toasts.texts.size(), 2);
-    QVERIFY(toasts.texts.first().contains(QLatin1String("http")));
+    QVERIFY2(urls.count() == 0, qPrintable(sentAddresses(urls)));
+    QVERIFY2(dialog.isVisible(), qPrintable(dialogState(&dialog)));
+    const QString shown =
+        QStringLiteral("toasts after the click: %1; in all: %2").arg(quoted(afterClick), quoted(toasts.texts));
+    QVERIFY2(toasts.texts.size() == 2, qPrintable(shown));
+    QVERIFY2(toasts.texts.first().contains(QLatin1String("http")), qPrintable(shown));
 }
 
 void TestOpenImageUrlWd::emptyFieldReturnDoesNothing()
@@ -163,16 +223,16 @@
     OpenImageUrlWd dialog;
     QSignalSpy urls(&dialog, &OpenImageUrlWd::sDownloadUrl);
     dialog.show();
-    QVERIFY(!submit(&dialog)->isEnabled());
+    QVERIFY2(!submit(&dialog)->isEnabled(), qPrintable(dialogState(&dialog)));
     QTest::keyClick(&dialog, Qt::Key_Return);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(urls.count(), 0);
+    QVERIFY2(dialog.isVisible(), qPrintable(dialogState(&dialog)));
+    QVERIFY2(urls.count() == 0, qPrintable(sentAddresses(urls)));
     field(&dialog)->setText(QStringLiteral("x"));
-    QVERIFY(submit(&dialog)->isEnabled());
+    QVERIFY2(submit(&dialog)->isEnabled(), qPrintable(dialogState(&dialog)));
     // The button follows the text both ways: "x" enables it, though it is no address, and clearing
     // the field disables it again.
     field(&dialog)->clear();
-    QVERIFY(!submit(&dialog)->isEnabled());
+    QVERIFY2(!submit(&dialog)->isEnabled(), qPrintable(dialogState(&dialog)));
 }
 
 void TestOpenImageUrlWd::languageChangeEmptiesTheField()
@@ -183,8 +243,8 @@
     QEvent change(QEvent::LanguageChange);
     // sendEvent() delivers at once, so the checks below need no event loop.
     QApplication::sendEvent(&dialog, &change);
-    QVERIFY(field(&dialog)->text().isEmpty());
-    QVERIFY(!submit(&dialog)->isEnabled());
+    QVERIFY2(field(&dialog)->text().isEmpty(), qPrintable(dialogState(&dialog)));
+    QVERIFY2(!submit(&dialog)->isEnabled(), qPrintable(dialogState(&dialog)));
     QCOMPARE(field(&dialog)->placeholderText(), QStringLiteral("Paste only one image URL"));
     QCOMPARE(submit(&dialog)->text(), QStringLiteral("Submit"));
 }
